A window-level handler attached for certain event groups ends up subscribed to every group when its host procedure reports the subscription request handled without writing a mask. Such a handler should keep the mask it was attached with, so the host's choice of groups holds.

In attach, the local host_params::subscription record starts with mask 0xFFFFFFFF, its default in the header. If the host procedure returns nonzero for host_subscription_request, subscription takes ask.mask, whether or not the host wrote it. For an element handler this default is deliberate, because such a handler starts with the placeholder 0xFFFF and gets its real mask on attach. A window-level handler is different: attach_window_handler receives a mask from the host and gives it to the constructor. A procedure that returns nonzero for everything then loses that mask without ever asking for more.

Take a host that calls attach_window_handler with group_mouse, which is 0x0001, and whose procedure returns 1 without touching the record. At present subscription goes from 0x0001 to 0xFFFFFFFF, so is_focusable, which tests group_focus, also turns true. If the record starts from the handler's own mask, the same host ends with 0x0001. If the procedure instead writes 0x0009 and returns 1, the result is 0x0009 both before and after the change.

I let a null element select the starting value, since attach_window_handler passes nullptr there. Skipping the request for window-level handlers would also preserve the mask, but it would take away a call that hosts receive today and ignore any mask they write. Intersecting the answer with the given mask would stop a host from deliberately widening its subscription. Starting from the constructor mask for elements too would change what a host that leaves the record alone gets there, 0xFFFF instead of 0xFFFFFFFF, so the element case stays as it is.

One difference is visible to hosts: a window-level procedure that reads the record before answering now finds its own mask instead of 0xFFFFFFFF. A mask of 0 also stays 0 if the host handles the request without writing. An unhandled request still leaves subscription alone. A test should pin the window-level case with group_mouse and an unwritten record, an explicitly written mask, and the element case that still yields 0xFFFFFFFF.

@@ -44,12 +44,16 @@
   return call_host(nullptr, host_asset_request, &p) ? static_cast<tool::hom_asset_t*>(p.result) : nullptr;
 }
 
-// The mask keeps its constructor value unless the host handles the request. A host that handles it
-// without writing the mask gets 0xFFFFFFFF, every group. The answer to initialization 1 is
-// ignored, so attach succeeds whenever a procedure exists.
+// The mask keeps its constructor value unless the host handles the request. On an element, a host
+// that handles it without writing the mask gets 0xFFFFFFFF, every group. A window-level handler,
+// attached without an element, was given its mask by the host, so there an unwritten record leaves
+// that mask in force. The answer to initialization 1 is ignored, so attach succeeds whenever a
+// procedure exists.
 bool ext_ctl::attach(gui_view*, event_target* element) {
   if (!proc) return false;
   host_params::subscription ask;
+  // The request starts from the host's own mask; the host may still write another one.
+  if (!element) ask.mask = subscription;
   if (call_host(element, host_subscription_request, &ask)) subscription = ask.mask;
   host_params::initialization init{1};
   call_host(element, host_initialization, &init);
@@ -220,8 +224,8 @@
 bool attach_window_handler(gui_view* view, element_proc proc, void* tag, uint32_t mask) {
   if (!view || !proc) return false;
   tool::handle<ctl> handler(new ext_ctl(proc, tag, mask));
-  // A handler whose attach fails is dropped with its handle; a window-level attach passes no
-  // element.
+  // A handler whose attach fails is dropped with its handle. A window-level attach passes no
+  // element, which also tells attach to keep this mask unless the host writes another.
   if (!handler->attach(view, nullptr)) return false;
   if (!view->window_behaviors) {
     view->window_behaviors = handler;
